When the find text or "Hide offline" leaves the server list without rows, the list just goes blank. A player cannot tell a filter that matches nothing from a list that has not arrived, and may forget that the box is still ticked. The empty list should say, in its own area, that no server in it matches the typed text, that none is online, or both. The message should follow changes to either control and go away once a row is shown. An empty list with neither control in use stays blank, and clicks on the empty area keep working.

The server list has one look for being empty: a blank area under the header. `clearServerRows` empties `m_rows` and deletes the items, and `showServerRows` deletes whatever is left over after the rearranging. Neither of them tells the player anything. That is fine before any server has arrived, but it is a poor answer when the player has typed a find text that matches nothing.

"Hide offline" makes this worse, because the choice is kept between runs. A player who ticked the box last week starts the program, sees nothing in the list, and has no hint that a tick beside Play Selected Server may be the reason. The same blank area also appears while the registry server has sent nothing yet, so the two situations look identical.

The Surface is the right place to decide when a message is due. Rows come and go only through its calls, and it can reach both the find box and the check box by their control ids. The application layer does know whether a filter is active, through `ServerList::filters`, but passing that on would need a new call in `WindowSurface`, and every front end would then have to implement it. What I want is purely a matter of display, so I keep it inside this window.

The wording needs care, because the window knows only that it holds no rows. It does not know whether the core holds servers that were filtered out. So I avoid any claim such as "servers are hidden". The sentences speak of the list: no server in it matches the text, no server in it is online, or no online server in it matches the text. Each of these is also true while the list is still waiting for its first row.

Take a list with one row, index 3, named "Eastmarch", and let the player type "north". If the application layer answers with an empty vector, `showServerRows` today deletes the item for index 3 and ends, leaving a blank area. With the new code it ends by calling `updateEmptyNote`. That finds `m_rows` empty, reads "north" and an unticked box, and shows: No server in the list matches "north".

As a second case, let the find box be empty and "Hide offline" be ticked when `clearServerRows` runs. Today the list goes blank. Afterwards it reads: No server in the list is online. When `setServerRow` then creates an item for index 3, `m_rows` is no longer empty, so the computed text is empty and the label is hidden. With the box unticked and no find text, `emptyListText` returns an empty string, and the blank area stays as it is now.

The note also has to follow the two controls directly. If the text goes from "north" to "northern" while the list is already empty, the set of rows does not change, and I should not depend on the application layer sending an empty list again. `createPlayRow` therefore connects the find box's `textChanged` and the check box's `toggled` to the update. I use `toggled` rather than `clicked` because a stored choice is set by the program, which is no click.

Clearing the find text deserves a thought about order. The connection in `createPlayRow` is made while the window is being built, before a controller is attached, so the note updates first and disappears. The controller then probably puts the rows back through `showServerRows`, which updates the note again. Typing a text that matches nothing works the other way round: the rows are still there at the first update, and the note appears only once they have gone.

In `setServerRow` I update the note only in the branch that creates an item. Refreshing a known row cannot change whether the list is empty, and those refreshes are the frequent ones. `showServerRows` needs its own call at the end, since a row whose item is reused does not pass through the creating branch, and an empty vector never reaches `setServerRow` at all.

For the message itself I considered a placeholder item in the tree. That would be a row without a server index, and the code that reads an item's key would have to learn to skip it, as would selection. A `QLabel` over the viewport leaves the items alone. A layout on the viewport keeps the label the size of the visible area when the window is resized, so no resize handling is needed.

The label must not take the mouse. `WindowController` has `noServerRowChosen` for a click that hits no row, and its `serverMenu` accepts a missing index, so presses and right-clicks on the empty area matter. With `WA_TransparentForMouseEvents` set, they reach the viewport as before. The label is also hidden from the start, so a fresh window looks the same until one of the two controls is in use.

Two details concern the text. The find text is repeated in the sentence, so the label uses `Qt::PlainText`; typing "<b>" then shows those characters instead of being read as markup. The colour needs attention too: a label normally draws with `WindowText`, which in this window is a light caption colour and would probably be hard to read on the list's own background. Setting the foreground role to `QPalette::Text` gives the note the colour meant for text on such a background.

The Surface exists before any widget does, so it cannot receive the label in its constructor. `createServerList` hands it over with `setEmptyNote` as soon as the list is built. `updateEmptyNote` also needs the two controls of the find row, and its first possible call comes from the signals connected in `createPlayRow`, when both of them already exist. Neither function belongs to `WindowSurface`, so the application layer sees no difference.

A test should set the find text through the surface, call `showServerRows` with an empty vector, and check that the label named `serverListNote` is not hidden and carries the sentence with that text. It should then change the text without sending rows and expect the sentence to follow, tick "Hide offline" for the combined wording, and add a row and expect the label hidden. Clearing the rows with neither control in use must leave it hidden. A press on the empty area while the note shows should still reach the controller.

@@ -135,6 +135,40 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What the server list says in place of rows while the find row is in use. Example: "east" typed
+// and "Hide offline" not ticked give: No server in the list matches "east". With neither in use
+// the text is empty, and an empty list stays blank.
+QString emptyListText(const QString &find, bool hideOffline)
+{
+    if (find.isEmpty())
+        return hideOffline ? QStringLiteral("No server in the list is online.") : QString();
+    const QString sentence = hideOffline
+                                 ? QStringLiteral("No online server in the list matches \"%1\".")
+                                 : QStringLiteral("No server in the list matches \"%1\".");
+    return sentence.arg(find);
+}
+
+// Makes the label that shows emptyListText over the list's viewport; it starts hidden.
+QLabel *emptyListNote(QWidget *viewport)
+{
+    auto *note = new QLabel(viewport);
+    note->setObjectName(QStringLiteral("serverListNote"));
+    // The find text is repeated in the note, so markup characters in it are shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The colour for text on the list's background, not the window's light caption colour.
+    note->setForegroundRole(QPalette::Text);
+    // Clicks and right-clicks on the empty list still reach the viewport under the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note as large as the viewport when the window is resized.
+    auto *layout = new QVBoxLayout(viewport);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(note);
+    note->hide();
+    return note;
+}
+
 // The text of the multi-line boxes with their line breaks as CR LF, and back.
 Bytes plainText(const QPlainTextEdit *edit)
 {
@@ -276,6 +310,7 @@
         // Rows are taken out one by one: resetting the whole list would also reset its columns
         // and show the hidden index column again.
         qDeleteAll(m_window.m_lstViewServers->invisibleRootItem()->takeChildren());
+        updateEmptyNote();
     }
     void clearUsers() override { m_window.m_lstUsers->clear(); }
     void addUser(ByteView name) override
@@ -294,8 +329,25 @@
         return QMetaObject::invokeMethod(&m_window, std::move(work), Qt::QueuedConnection);
     }
 
+    // The two below are for the window itself, not for the application layer.
+    void setEmptyNote(QLabel *note) { m_emptyNote = note; }
+    // Shows or hides the note over the server list. It is called whenever the list may have become
+    // empty or stopped being so, and when the find text or "Hide offline" changes.
+    void updateEmptyNote()
+    {
+        QString text;
+        if (m_window.m_rows.empty()) {
+            const auto *find = static_cast<QLineEdit *>(m_window.control(IdServerFind));
+            const auto *hideOffline = static_cast<QCheckBox *>(m_window.control(IdHideOffline));
+            text = emptyListText(find->text(), hideOffline->isChecked());
+        }
+        m_emptyNote->setText(text);
+        m_emptyNote->setVisible(!text.isEmpty());
+    }
+
 private:
     FrmMain &m_window;
+    QLabel *m_emptyNote = nullptr; // set by createServerList, a child of the list's viewport
 };
 
 // A known index reuses its item. A new index gets an item at the end of the list, keyed by the
@@ -311,6 +363,8 @@
         item->setData(ColIndex, kRowKeyRole, index);
         item->setText(ColIndex, common::FromWindows1252(row.name));
         m_window.m_rows[index] = item;
+        // Only a new row can end the list's being empty; a refresh leaves the note alone.
+        updateEmptyNote();
     }
     item->setText(ColStatus, common::FromWindows1252(row.status));
     item->setText(ColName, common::FromWindows1252(row.name));
@@ -354,6 +408,8 @@
     // Items no longer shown are out of the tree already, so they have to be deleted here by hand.
     for (const auto &entry : left)
         delete entry.second;
+    // Reused items do not pass through setServerRow's new-row branch, and `rows` may be empty.
+    updateEmptyNote();
 }
 
 // Sets the style and font for the whole application; widgets built afterwards inherit them.
@@ -542,6 +598,8 @@
     m_lstViewServers->header()->setStretchLastSection(false);
     m_lstViewServers->header()->setSectionsMovable(false);
     m_lstViewServers->header()->setSectionsClickable(true);
+    // The surface was made before any widget, so it is given the note here.
+    m_surface->setEmptyNote(emptyListNote(m_lstViewServers->viewport()));
     return m_lstViewServers;
 }
 
@@ -564,6 +622,10 @@
     setTextColour(hideOffline, kCaptionColour);
     hideOffline->setMinimumWidth(kHideOfflineWidth);
     layout->addWidget(hideOffline);
+    // An empty list may stay empty when the find row changes, so the note follows the two controls
+    // directly; toggled also covers a tick that the program sets.
+    connect(find, &QLineEdit::textChanged, this, [this] { m_surface->updateEmptyNote(); });
+    connect(hideOffline, &QCheckBox::toggled, this, [this] { m_surface->updateEmptyNote(); });
     LabelButton *play = createLabelButton(Button::PlaySelectedServer, row);
     play->setMinimumWidth(kPlayWidth);
     layout->addWidget(play);
